The demo prints each fit's largest error on the random points, but not where it occurs, and a NaN error is forgotten once another error follows. Print the coordinates of the worst point too, precisely enough to evaluate there again, and let a NaN count as the worst.

`max_error` compares each output with the true value and keeps only the largest difference in `worst`, and `run_fit` prints that number next to the tolerance. When the number looks too large, the next question is where in the box it arises, and the output gives no answer. The loop knows the answer, because `p` is the index of the point whose error has just become the largest, but it does not keep it.

The same comparison has a flaw that matters more once a position is attached to it. `!(e <= worst)` is true when `e` is NaN, so a NaN does get stored. It is also true when `worst` is already NaN, so the very next error replaces it. With errors 1e-13, NaN, 2e-13 in that order, `worst` ends as 2e-13 today, although the comment says NaN shows up as NaN. Printing the third point as the worst one would then be misleading. With an `isnan(worst)` check in front, the first NaN stays, so the same sequence gives NaN and the second point. Finite sequences such as 1e-13, 3e-13, 2e-13 still give 3e-13, now together with the second point.

I record the index in the loop and copy the coordinates once afterwards, before the code reaches `done`, where `x` is freed. Starting the index at 0 also covers a fit whose error is exactly 0 everywhere: no point ever replaces `worst`, and the first sample, which is a real point of the box, is reported. Copying only inside the comparison would leave the result unset in that case. On allocation failure `max_error` returns -1 and writes no coordinates, so `run_fit` should skip the new line then. The condition has to be `!(worst < 0)` rather than `worst >= 0`, because the latter would also hide the position of a NaN.

The coordinates need enough digits to be fed back into an evaluation. Nine significant digits identify a float and seventeen identify a double, so the precision follows `d->single`. The existing summary line keeps its format, and the position goes on its own line below it. A check should pin down that a NaN in the middle of the points survives to the end, that the number of coordinates equals `input_dim`, and that the true function and the fit at the printed point reproduce the printed error.

@@ -188,8 +188,10 @@
 }
 
 /* Evaluates the fit on random points of the box in one batch; returns the largest
- * error against the true function (relative for the relative kinds), or -1. */
-static double max_error(const struct demo* d, const quillfern_handle_t* h, double* seconds) {
+ * error against the true function (relative for the relative kinds), or -1. The
+ * input_dim coordinates of the point with that error go to at, unless -1 is returned. */
+static double max_error(const struct demo* d, const quillfern_handle_t* h, double* seconds,
+                        double* at) {
   /* All four buffers are allocated even for a double case. A failed allocation jumps to done,
      where free ignores NULL, and the function returns -1. */
   const size_t n = RANDOM_POINTS, in = (size_t)d->input_dim, out = (size_t)d->output_dim;
@@ -217,6 +219,7 @@
   *seconds = seconds_now() - start;
   /* The error starts at 0 only after the evaluation, so -1 stays reserved for allocation failure. */
   worst = 0;
+  size_t worst_point = 0; /* stays at the first point if every error is 0 */
   for (size_t p = 0; p < n; ++p) {
     double truth[3];
     d->f(x + p * in, truth);
@@ -224,9 +227,14 @@
       double e = fabs(y[p * out + o] - truth[o]);
       /* Where the true value is 0, the absolute error is kept instead of dividing by zero. */
       if (is_relative(d->kind) && truth[o] != 0) e /= fabs(truth[o]);
-      if (!(e <= worst)) worst = e; /* NaN shows up as NaN */
+      /* The first NaN is kept: no later error replaces it. */
+      if (!isnan(worst) && !(e <= worst)) {
+        worst = e;
+        worst_point = p;
+      }
     }
   }
+  for (size_t axis = 0; axis < in; ++axis) at[axis] = x[worst_point * in + axis];
 done:
   free(x);
   free(y);
@@ -249,10 +257,18 @@
   fflush(stdout);
   quillfern_print_stats(h);
   double seconds = 0;
-  const double worst = max_error(d, h, &seconds);
+  double at[3] = {0};
+  const double worst = max_error(d, h, &seconds, at);
   printf("max %s error on %d random points: %.3g (tolerance %g); batch evaluation %.2f ms\n",
          is_relative(d->kind) ? "relative" : "absolute", RANDOM_POINTS, worst, d->tol,
          1e3 * seconds);
+  /* 9 digits identify a float and 17 a double, so the point can be evaluated again. */
+  if (!(worst < 0)) {
+    printf("largest error at (");
+    for (int i = 0; i < d->input_dim; ++i)
+      printf("%s%.*g", i ? ", " : "", d->single ? 9 : 17, at[i]);
+    printf(")\n");
+  }
   /* quillfern_eval_1d returns a single value, so this check only runs for scalar functions of one
      variable. */
   if (d->input_dim == 1 && d->output_dim == 1) {
